The identifier tests check the orders of the identifiers and of their references as values, but not the orders of the two pointer sets, `IdentifierPtrSet` and `RtInternalIdentifierZeigerMenge`. Those sets sort differently from the values: one puts the shorter external name first, the other keeps a field twice when its index references differ. A slip there would reorder reports or lose a field while these tests stay green. Please cover both sets: sorting, duplicates by content, the part played by reference and text, and lookup with a refilled identifier. Also confirm that a set of values merges identifiers differing only in reference and text.

The present tests sort internal identifiers through a `std::set<RtInternalIdentifier>` and compare the result with `expected`. That pins `operator<` of the value class. The program also keeps identifiers in sets of pointers, and those sets bring comparators of their own, `IdentifierZeigerOrdnung` and `RtInternalIdentifierZeigerOrdnung`. Nothing here exercises either of them, so a mistake in a comparator would pass unnoticed.

The gap matters because the pointer orders are not copies of the value orders. `IdentifierPtrSet` is used for the field sets of reports and application conditions, where the order decides how the output reads. It compares name lengths before bytes, whereas `RtExternalIdentifier` compares the names byte-wise. Someone who simplified the comparator to call the value's `operator<` would change that order, and these tests would not object.

A concrete pair shows the difference. For `Kz9` and `Kz10` with indices {1, 1} and usb -2, the external `operator<` puts `Kz10` first, because '1' precedes '9' in the third byte. In an `IdentifierPtrSet` the sequence is `Kz9`, `Kz10`, because three characters are fewer than four. The new test asserts both facts next to each other, so the contrast is stated as intended and does not look like an accident.

The internal pointer set differs in another way. Its comparator first asks the value order and, on a tie, falls back to the order of the index references. The equality test contains the comment that a set would treat `a` and `b` as duplicates. That is right for a set of values, but `a` carries the text reference "g" and `b` carries none, so a `RtInternalIdentifierZeigerMenge` keeps both. I therefore narrow the comment to a set of values and add a size check of 1, since until now the comment claims something that is only checked indirectly through `a < b || b < a`.

For the tie-break I use four identifiers that agree in name `F`, indices {-4, 2} and usb -2 but differ in reference: none, an identifier, the text "a" and the text "b". A fifth one has indices {-4, 3} and no reference. The pointer set must yield them in exactly that sequence. The fifth one matters because its missing reference would sort before the identifier and text references if the reference were consulted too early. Its place at the end proves that the identifier's own content decides first.

The same five identifiers copied into a set of values leave two entries, because the value order cannot tell the first four apart. Putting the sizes side by side makes the loss visible: five fields through pointers, two through values. This also explains why the pointer comparator needs the extra step at all.

In that test I compare addresses and not contents. `operator==` leaves out the reference, so a comparison by value would accept the first four identifiers in any permutation. A vector of pointers built from the set names each object unambiguously, and the addresses are stable because all the objects are locals that outlive the set.

For the two broader ordering checks, comparison by content is enough, because every expected entry differs from the others in name, usb or indices. A small template copies the identifiers out of a pointer set in set order. It serves both element types, since `RtExternalIdentifier` can be constructed from any `IIdentifier` and `RtInternalIdentifier` from itself. A second template fills a set from a vector back to front. A comparator has to do real work in that case, because the insertion order is the reverse of the expected one. The set points into the vector, so the helper's comment says that the vector must live longer.

I could have written the loops out in each test, which would avoid the templates. The same two loops would then appear in the internal test and in the external test, with the reverse iteration repeated. Two short helpers keep the tests down to data and expectation. I also considered calling the comparator objects directly on pairs, but the sets are what the rest of the program uses, and a set shows sorting and merging at once.

The internal ordering test already has a suitable `expected` vector, so I reuse it for the pointer set instead of writing the table again. None of those identifiers has a reference, so the tie-break is never decisive there and the result must equal the value order. The external test gets its own table, because the element type differs. There `AA` with usb -2 comes last, after the entries named `B`, although a byte-wise order would place it directly after `A`.

Merging by content needs checks too. A set of pointers with the default comparator would hold an identifier and its clone as two elements, because their addresses differ. For `IdentifierPtrSet` I insert the clone of an identifier that is already present, expect the insertion to be refused and expect the original pointer to remain. A separately built key with the same name, usb and indices must be found, and a key whose usb is -2 instead of 2 must not. For the internal set I insert two identifiers that differ just in text, "x" and "y", with separately made references to "g". The second one must be refused, which pins that the text takes no part and that references compare by content.

The tie-break depends on the order of references, so I sharpen that test as well. The existing checks around the text references look at `textA < textB` and at `textA` against itself, so I add the reversed questions across kinds and texts, which catch a comparison that answers true in both directions. I also build a second reference to an identifier equal to the one in `idA`. Each reference owns its copy, so the two addresses differ, yet neither reference may precede the other. An order by address would fail there, and the pointer set would then keep duplicates in an order that varies between runs.

The overwriting test is the last place this concerns. `ziel` starts with a reference to `Schluessel`, and after `ueberschreibe` it compares equal to `frisch`. Both of those comparisons ignore the reference, so as value checks they would hold even with the old one still attached. In a pointer set holding `frisch`, a lookup with `ziel` would miss in that case, because an identifier reference does not tie with no reference. Expecting a count of 1 states the practical consequence, next to the direct check that the reference is none.

The expectations follow from the comparators as they are defined, so the tests should pass against the program as it stands. I leave out references whose identifiers carry different nested references, because whether the order looks that deep would still have to be checked. I include the headers of both set types directly, so that the tests do not depend on another header to bring them in.

@@ -4,8 +4,13 @@
  * differently, and equality leaves out text and reference, so those parts are checked separately
  * wherever they matter. The matching tests run tables of pattern, candidate and expected result;
  * the pattern is the object the method is called on, and swapping the two can change the answer.
+ * The sets of identifier pointers bring orders of their own, which differ from operator< of the
+ * identifiers they point to: IdentifierPtrSet puts the shorter name first for external identifiers
+ * too, and RtInternalIdentifierZeigerMenge breaks ties on the reference.
  */
 #include "identifier/IndexVector.h"
+#include "rules_base/IIdentifier.h"
+#include "rules_base/IdentifierZeigerMenge.h"
 #include "rules_base/IndexKonstante.h"
 #include "rules_base/IterationState.h"
 #include "rules_base/RtExternalIdentifier.h"
@@ -22,6 +27,27 @@
 namespace {
 
 using V = std::vector<int32_t>;
+
+// A set of pointers to the identifiers, filled back to front so that the set has to sort them
+// itself. It points into the vector, which must therefore outlive it.
+template <typename Menge, typename Identifier>
+Menge zeigerRueckwaerts(const std::vector<Identifier>& identifier) {
+    Menge menge;
+    for (auto it = identifier.rbegin(); it != identifier.rend(); ++it) {
+        menge.insert(&*it);
+    }
+    return menge;
+}
+
+// Copies of the identifiers behind a pointer set, in the order of the set.
+template <typename Identifier, typename Menge>
+std::vector<Identifier> inhalte(const Menge& menge) {
+    std::vector<Identifier> ergebnis;
+    for (const auto* zeiger : menge) {
+        ergebnis.emplace_back(*zeiger);
+    }
+    return ergebnis;
+}
 
 TEST(RtInternalIdentifierTest, OrdersShorterNameFirstThenBytesUsbIndices) {
     const RtInternalIdentifier kz9("Kz9", V{1, 1}, -2);
@@ -44,6 +70,9 @@
         RtInternalIdentifier("B", V{0}, 3),       RtInternalIdentifier("AA", V{}, -2),
     };
     EXPECT_EQ(std::vector<RtInternalIdentifier>(ordered.begin(), ordered.end()), expected);
+    // Without references there is no tie to break, so the pointer set agrees with the value order.
+    const auto zeiger = zeigerRueckwaerts<RtInternalIdentifierZeigerMenge>(expected);
+    EXPECT_EQ(inhalte<RtInternalIdentifier>(zeiger), expected);
 }
 
 TEST(RtExternalIdentifierTest, OrdersNamesByteWise) {
@@ -58,6 +87,39 @@
     EXPECT_FALSE(RtExternalIdentifier("A", V{1}, 1) < RtExternalIdentifier("A", V{1}, 1));
 }
 
+TEST(IdentifierPtrSetTest, OrdersShorterNameFirstUnlikeTheValues) {
+    const RtExternalIdentifier kz9("Kz9", V{1, 1}, -2);
+    const RtExternalIdentifier kz10("Kz10", V{1, 1}, -2);
+    // The values compare byte-wise, the set compares the lengths of the names first.
+    EXPECT_TRUE(kz10 < kz9);
+    const IdentifierPtrSet paar{&kz10, &kz9};
+    EXPECT_EQ(inhalte<RtExternalIdentifier>(paar), (std::vector<RtExternalIdentifier>{kz9, kz10}));
+
+    // Name, then usb, then indices. Byte-wise, "AA" would follow "A" directly.
+    const std::vector<RtExternalIdentifier> expected{
+        RtExternalIdentifier("A", V{9}, 7),       RtExternalIdentifier("B", V{1}, 1),
+        RtExternalIdentifier("B", V{1, 1, 5}, 1), RtExternalIdentifier("B", V{1, 2}, 1),
+        RtExternalIdentifier("B", V{0}, 3),       RtExternalIdentifier("AA", V{}, -2),
+    };
+    const auto zeiger = zeigerRueckwaerts<IdentifierPtrSet>(expected);
+    EXPECT_EQ(inhalte<RtExternalIdentifier>(zeiger), expected);
+}
+
+TEST(IdentifierPtrSetTest, HoldsEqualContentOnce) {
+    const RtExternalIdentifier original("Kz09_0", V{3, 4}, 2);
+    const std::unique_ptr<IIdentifier> kopie = original.clone();
+    IdentifierPtrSet menge{&original};
+    // The clone has another address but the same content, so the first pointer stays alone.
+    EXPECT_FALSE(menge.insert(kopie.get()).second);
+    ASSERT_EQ(menge.size(), 1u);
+    EXPECT_EQ(*menge.begin(), &original);
+
+    const RtExternalIdentifier gleich("Kz09_0", 3, 4, 2);
+    const RtExternalIdentifier andereUsb("Kz09_0", 3, 4, -2);
+    EXPECT_EQ(menge.count(&gleich), 1u);
+    EXPECT_EQ(menge.count(&andereUsb), 0u);
+}
+
 TEST(RtExternalIdentifierTest, ConstructsCopiesAndCompares) {
     const RtExternalIdentifier zweiDim("Kz09_0", 3, 4, 2);
     EXPECT_EQ(zweiDim.getIndices(), (V{3, 4}));
@@ -75,10 +137,37 @@
     const RtInternalIdentifier a("F", V{1, 2}, -2, "k", RtIndexReference(std::string("g")));
     const RtInternalIdentifier b("F", V{1, 2}, -2);
     EXPECT_EQ(a, b);
-    // Neither is less than the other, so a set would treat the two as duplicates and keep just
-    // one.
+    // Neither is less than the other, so a set of values treats the two as duplicates and keeps
+    // just one.
     EXPECT_FALSE(a < b || b < a);
+    EXPECT_EQ((std::set<RtInternalIdentifier>{a, b}.size()), 1u);
     EXPECT_NE(a, RtInternalIdentifier("F", V{1, 2}, 1));
+}
+
+TEST(RtInternalIdentifierZeigerMengeTest, BreaksTiesOnTheReference) {
+    const RtInternalIdentifier ohne("F", V{-4, 2}, -2);
+    const RtInternalIdentifier feld("F", V{-4, 2}, -2, "", RtIndexReference(RtInternalIdentifier("Z", V{1}, -2)));
+    const RtInternalIdentifier gruppeA("F", V{-4, 2}, -2, "", RtIndexReference(std::string("a")));
+    const RtInternalIdentifier gruppeB("F", V{-4, 2}, -2, "", RtIndexReference(std::string("b")));
+    // Has no reference and still comes last, because the indices decide before the reference.
+    const RtInternalIdentifier danach("F", V{-4, 3}, -2);
+
+    const RtInternalIdentifierZeigerMenge menge{&danach, &gruppeB, &gruppeA, &feld, &ohne};
+    // Compared by address, since equality would not tell the first four apart.
+    const std::vector<const RtInternalIdentifier*> expected{&ohne, &feld, &gruppeA, &gruppeB, &danach};
+    EXPECT_EQ(std::vector<const RtInternalIdentifier*>(menge.begin(), menge.end()), expected);
+    // A set of values merges those four into one.
+    EXPECT_EQ((std::set<RtInternalIdentifier>{ohne, feld, gruppeA, gruppeB, danach}.size()), 2u);
+}
+
+TEST(RtInternalIdentifierZeigerMengeTest, TextTakesNoPart) {
+    // The references are made separately, so they must be found equal by content.
+    const RtInternalIdentifier erster("F", V{-4}, 1, "x", RtIndexReference(std::string("g")));
+    const RtInternalIdentifier zweiter("F", V{-4}, 1, "y", RtIndexReference(std::string("g")));
+    RtInternalIdentifierZeigerMenge menge{&erster};
+    EXPECT_FALSE(menge.insert(&zweiter).second);
+    ASSERT_EQ(menge.size(), 1u);
+    EXPECT_EQ((*menge.begin())->getText(), "x");
 }
 
 TEST(RtInternalIdentifierTest, CombinedVectorHoldsUsbFirst) {
@@ -170,6 +259,14 @@
     EXPECT_TRUE(idB < textA);
     EXPECT_TRUE(textA < textB);
     EXPECT_FALSE(textA < textA);
+    // The reversed questions, so that an order answering true both ways is caught.
+    EXPECT_FALSE(idA < none);
+    EXPECT_FALSE(textA < idB);
+    EXPECT_FALSE(textB < textA);
+    // Each reference owns its copy. Equal copies tie although their addresses differ.
+    const RtIndexReference idAZwei(RtInternalIdentifier("A", V{1}, -2));
+    EXPECT_NE(idA.getIdentifier(), idAZwei.getIdentifier());
+    EXPECT_FALSE(idA < idAZwei || idAZwei < idA);
 }
 
 TEST(RtInternalIdentifierTest, OverwritingReplacesEveryPartAndDropsTheReference) {
@@ -183,6 +280,10 @@
     EXPECT_EQ(ziel, frisch);
     EXPECT_FALSE(ziel < frisch);
     EXPECT_FALSE(frisch < ziel);
+    // As a search key in a pointer set the refilled identifier finds the fresh one; a leftover
+    // reference would break the tie and miss it.
+    const RtInternalIdentifierZeigerMenge menge{&frisch};
+    EXPECT_EQ(menge.count(&ziel), 1u);
     // Text and reference need their own checks because the comparisons above ignore them.
     EXPECT_EQ(ziel.getText(), "");
     EXPECT_TRUE(ziel.getReference().isNone());
